`DNSResolv::StopScope` promises more than the tests check. Its scopes nest with the inner one counting, and a scope concerns only the look-ups of its own thread, yet the tests only ever use a single scope on one thread. A regression in either promise would pass unnoticed, and a look-up could then be abandoned, or carry on, against the wishes of the code that asked for it. Please cover nested scopes, both with real look-ups and with the stop state alone, and the independence of another thread. The stop state checks should also run without root.

The stop case sets one `StopScope` whose condition turns true once the server has seen quiet.test. It then checks that a look-up of h.test inside the scope comes back empty and that the server counts 0 questions for it. After the scope it expects `stopRequested()` to be false and h.test to be answered with one record. That covers a single scope from start to end, but says nothing about a second scope inside the first.

`DNSResolv` states the rest of the contract: a scope affects the look-ups of its thread, scopes nest, and the inner one counts. The constructor and destructor therefore have to save and restore an outer condition, and the condition has to be kept per thread. The present checks would accept several wrong versions of this. A destructor that simply clears the condition passes, because with one scope there is nothing to restore. A version that combines all living conditions with a logical or passes too, and so does one that keeps a single condition for the whole process.

I extend the existing look-up case at the point where the outer condition is known to hold, since that is where nesting has a visible effect on the network. An inner scope whose condition returns false should let h.test through, so I expect one record and a server count of 1. If the conditions were combined with a logical or, the outer true would win, the query would return nothing and the count would stay at 0. Under the present lines the same fault goes unseen, because h.test is only asked there with one scope alive or with none.

Once the inner scope ends, the outer condition must be back in force. For that check I ask refused.test rather than h.test again. It has not been asked before in this case, so its count starts at 0 and must stay there, and the check does not depend on whether a resolver library might keep an earlier answer. An empty result alone would be weak evidence for this name, because a refusal may also yield no records. The count of 0 is what shows that nothing was sent. With a destructor that clears the condition, the question would go out and the server would count at least 1.

The look-ups need root and the test server, but the nesting rule itself can be seen through `stopRequested()` alone. I therefore add a separate case that needs neither, so a developer in an unprivileged shell still gets a result for the rule. It tries both directions: an inner true inside an outer false gives true, and an inner false inside an outer true gives false. After each inner scope it checks that the outer answer has returned. Testing one direction only would let a logical or, or a logical and, slip through.

The outer condition in that case reads a local `stopping` flag that changes while the scope is alive. This also pins down that the condition is evaluated when asked and not once at construction, which matters because a stop normally arrives after the look-up has begun. With `stopping` false the outer scope reports false, and after the assignment the same scope reports true.

For the thread rule I start a `std::thread` while the outer scope on the test's thread says true, and store what `stopRequested()` returns there. The variable starts as true, so the expectation of false fails both if the other thread inherits the stop and if the call never happens. The assertion runs after `join()`, so there is no race on that variable. I considered running a real look-up on the second thread, but that would bring in the network namespace and the server for a question that `stopRequested()` already answers directly.

The new case needs the `<thread>` header, which I include directly. The comment at the top says that only the address chain case at the end does without root and a server. That is no longer true, so it has to name the stop scope case as well, and I place the new case just before the address chain so that "at the end" holds for both. The existing expectations stay as they are, including the last one, where h.test is answered after the outer scope has gone.

@@ -3,8 +3,8 @@
  * and the state it leaves behind. Most cases take the same path: give the server a rule for a name
  * and type, create a resolver, query with a time limit, then look at the records, the captured
  * log, the error flag or the questions the server counted. The rule has to be in place before the
- * query that relies on it. These cases need root; the address chain case at the end needs neither
- * root nor a server.
+ * query that relies on it. These cases need root; the stop scope case and the address chain case
+ * at the end need neither root nor a server.
  */
 #include "vantor-common/qvl-basic/dns/DNSResolvAres.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "support/DnsTestServer.h"
 #include "support/Netns.h"
@@ -225,6 +226,17 @@
       // and this look-up is stopped from its start.
       EXPECT_TRUE(r->query("h.test", 1, kTimeout).empty());
       EXPECT_EQ(dns.queries("h.test", 1), 0);
+      {
+        // The inner scope counts while it lives, so this look-up is sent and answered although
+        // the outer condition still holds.
+        DNSResolv::StopScope carryOn([] { return false; });
+        EXPECT_EQ(r->query("h.test", 1, kTimeout).size(), 1u);
+        EXPECT_EQ(dns.queries("h.test", 1), 1);
+      }
+      // The end of the inner scope puts the outer condition back in force. A name not asked before
+      // shows by its count that nothing is sent.
+      EXPECT_TRUE(r->query("refused.test", 1, kTimeout).empty());
+      EXPECT_EQ(dns.queries("refused.test", 1), 0);
     }
     EXPECT_FALSE(DNSResolv::stopRequested());
     EXPECT_EQ(r->query("h.test", 1, kTimeout).size(), 1u);
@@ -251,6 +263,36 @@
     ASSERT_TRUE(r.getNameservers(servers));
     EXPECT_EQ(servers, std::vector<IPAddress>{IPAddress::loop4});
   });
+}
+
+TEST(DNSResolvStopScope, InnerScopeCountsAndOtherThreadsGoOn) {
+  EXPECT_FALSE(DNSResolv::stopRequested());
+  bool stopping = false;
+  {
+    DNSResolv::StopScope outer([&stopping] { return stopping; });
+    EXPECT_FALSE(DNSResolv::stopRequested());
+    {
+      DNSResolv::StopScope inner([] { return true; });
+      EXPECT_TRUE(DNSResolv::stopRequested());
+    }
+    EXPECT_FALSE(DNSResolv::stopRequested());
+
+    // The condition is asked anew each time, so the living scope follows the change.
+    stopping = true;
+    EXPECT_TRUE(DNSResolv::stopRequested());
+    {
+      DNSResolv::StopScope inner([] { return false; });
+      EXPECT_FALSE(DNSResolv::stopRequested());
+    }
+    EXPECT_TRUE(DNSResolv::stopRequested());
+
+    // The scope belongs to this thread; another one is not told to stop.
+    bool stoppedElsewhere = true;
+    std::thread other([&stoppedElsewhere] { stoppedElsewhere = DNSResolv::stopRequested(); });
+    other.join();
+    EXPECT_FALSE(stoppedElsewhere);
+  }
+  EXPECT_FALSE(DNSResolv::stopRequested());
 }
 
 TEST(DNSResolvAresList, ChainIsReversedAndFreed) {
